The tests for the keyword index stay well inside its limits. No prefix in them has more than three leading dots, no keyword starts with a byte outside ASCII, and no list is empty or as long as the index allows. A mistake at any of those points would let a parser pick the wrong row, or none, with the tests still passing. Please cover these cases, along with keywords of dots alone, lines no longer than a keyword, and partly overlapping kinds in the shadowing rule. The existing checks stay as they are.

The lookup being tested is a filter followed by a real test. The index narrows a line down to a few candidate rows, and each candidate is then compared with the line. If the filter drops a row that would have matched, the lookup returns a wrong answer without any error. The tests therefore matter most where the filter's bookkeeping reaches an end, and those are the places the present cases leave alone.

Two facts from `KeywordIndex` decide what is worth testing. It files prefixes by their number of leading dots, but only in eight classes, so seven dots and anything deeper share the last class. It also keeps its rows as bits of a 64-bit `RowSet`, refuses more than `kMaxRows` rows, and treats a keyword without a usable byte after its dots as a candidate for every line.

Near the end of `kRows`, the table has the own-rule row, `..XY`, `Pad`, `..` and `_`. None of these comes near the shared dot class. The line `........PIN 1`, with eight dots, shows the effect: of these five rows only `..` begins it, and `..` is a candidate everywhere. The answer is then the same whether or not the class for deep prefixes works. With a row `........PIN` ahead of `..`, the same line has to come back with that row, and a fault in the last class becomes visible.

I want deep prefixes of seven, eight and ten dots in the table, so that the last class holds several rows that differ only in depth. I also want a row whose byte after the dots is `\xff`, because the index looks bytes up in an array and a signed `char` is the classic way to get that wrong. `VIA` as an anywhere keyword has no dot to be found by, and `....` as an anywhere keyword consists of dots alone, so both have to be candidates for all lines.

The order of those rows is not free. `MakeTable` refuses a row that an earlier one always takes, and `..` begins all of the deep prefixes, so they must stand before it. The anywhere keyword `....` is contained in each of them as well, so it has to come after them. It may still precede `..`, because two dots do not contain four. The comment above the table lists the forms its rows take, so it has to mention the new ones.

Rows alone are not enough, because the lines tried against them matter too. The random lines take every byte from a fixed string, so a long run of leading dots turns up only by chance. I keep each of those lines and add a second copy with `n % 12` dots in front. That gives depths from zero to eleven in steady rotation, draws nothing further from the generator, and so leaves the existing random lines exactly as they are. Raising the share of dots in the byte string would be the other way, but it would change the random lines tried today.

The comparison against testing each row in turn is strong, but it says only that two answers agree. For depth I also want fixed expectations. A list of `NET` behind six, seven, eight and nine dots covers the last depth with a class of its own and three that share one. The line `........net 1`, with eight dots, must give 2, and the same text behind ten dots must give -1 even though it lands in the shared class. Running the depth from 0 to 12 checks both sides of the list in one loop.

The size limit needs a list built at run time, since writing out 64 keywords would be noise. Giving every name its own byte from 0x80 upwards after one dot makes the index use a separate slot for each row. At 64 rows the last name uses byte 0xBF, and its candidate set must be exactly `RowSet{1} << 63`. Checking `Candidates` as well as `Find` matters here, because `Find` alone would hide a filter that lets too many rows through.

The next name, with byte 0xC0, belongs to no row of the full index, so its candidate set must be empty. Asking for 65 rows must throw. The constructor throws a string literal, so the type to expect is `const char*`. I leave the message text unchecked, because the refusal is what counts. At the other end, an index of no rows must answer -1 for every probe line, even with a test that accepts everything.

For the list of names, the last checks cover matching by case and the empty line. I add lines that stop early. `.UNITS` without the blank that its keyword ends in must give -1, while `.XY` with nothing after it must give 3, because a line equal to its keyword still begins with it. A lone dot has no byte after it to look up, and a dot followed by `\xff` reaches a byte that no keyword is filed under. Both must give -1.

The shadowing rule ends its present checks with kinds that are separate or contained in one another. Masks that overlap only in part are missing: an earlier row for kind 1 must not shadow a later one for mask 3, since kind 2 still reaches the later row. The other additions follow the same table concerns, namely dots alone before and after a deeper keyword, the anywhere form of both, two own-rule rows, and an empty list. For instance, `..` followed by `...PIN` gives 1, and the reverse order gives -1.

All of this describes behaviour that follows from the index as it is written, so I expect every check to hold without touching the headers. The test over `kRows` probably also requires each row to be found by some line. It is worth confirming that the probe lines include every keyword itself, which would satisfy that for the six new rows.

@@ -19,8 +19,9 @@
 
 // Every form a row takes: prefixes at several depths (one a prefix of a
 // longer one listed before it), keywords anywhere in the line, rows of some
-// kinds only, a keyword without dots, a row of the table's own rule, and a
-// keyword of dots alone.
+// kinds only, keywords without dots, a row of the table's own rule, keywords
+// of dots alone, prefixes with more dots than the index tells apart, and one
+// with a byte outside ASCII.
 constexpr auto kRows = ex::MakeTable<Owner>({
     {"..PIN_NET"},
     {"..PIN", nullptr, {.nKinds = 1}},
@@ -32,6 +33,12 @@
     {{}},
     {"..XY", nullptr, {.bAnywhere = true}},
     {"Pad"},
+    {"VIA", nullptr, {.bAnywhere = true}},
+    {".......PIN"},
+    {"........PIN"},
+    {"..........PIN"},
+    {"..\xff"},
+    {"....", nullptr, {.bAnywhere = true}},
     {".."},
     {"_"},
 });
@@ -73,6 +80,8 @@
         for (char& c : line)
             c = bytes[pick(random)];
         lines.push_back(line);
+        // The same behind 0 to 11 dots: long runs are rare among random bytes.
+        lines.push_back(std::string(static_cast<std::size_t>(n % 12), '.') + line);
     }
     return lines;
 }
@@ -109,6 +118,50 @@
     EXPECT_EQ(headers.Find("(Default) 1", ex::Case::Sensitive), 4);
     EXPECT_EQ(headers.Find("(DEFAULT) 1", ex::Case::Sensitive), -1);
     EXPECT_EQ(headers.Find(""), -1);
+    EXPECT_EQ(headers.Find(".UNITS"), -1);  // the line ends before the keyword's blank
+    EXPECT_EQ(headers.Find(".XY"), 3);      // the line is the keyword
+    EXPECT_EQ(headers.Find("."), -1);
+    EXPECT_EQ(headers.Find(".\xff"), -1);
+}
+
+// Seven leading dots and more are filed together; the keyword found still has
+// exactly as many dots as the line.
+TEST(KeywordIndex, DeepKeywordsTakeOnlyTheirOwnDepth)
+{
+    constexpr auto deep = ex::MakeKeywordList({"......NET", ".......NET", "........NET", ".........NET"});
+    for (std::size_t dots = 0; dots <= 12; ++dots) {
+        const std::string line = std::string(dots, '.') + "net 1";
+        const int expected = dots >= 6 && dots <= 9 ? static_cast<int>(dots) - 6 : -1;
+        EXPECT_EQ(deep.Find(line), expected) << line;
+    }
+}
+
+TEST(KeywordIndex, HoldsAsManyRowsAsARowSetHasBits)
+{
+    constexpr std::size_t kMost = ex::KeywordIndex::kMaxRows;
+    // A byte of its own after the dot for each keyword, and one keyword too many.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i <= kMost; ++i)
+        names.push_back(std::string{'.', static_cast<char>(0x80 + i), 'A'});
+    const auto describe = [&](std::size_t i) { return ex::KeySpec{names[i]}; };
+
+    const ex::KeywordIndex full(kMost, describe);
+    for (std::size_t i = 0; i < kMost; ++i) {
+        const std::string line = names[i] + " 1";
+        const auto begins = [&](std::size_t r) { return ex::BeginsWith(line, names[r], ex::Case::Insensitive); };
+        EXPECT_EQ(full.Candidates(line), ex::RowSet{1} << i) << i;
+        EXPECT_EQ(full.Find(line, begins), static_cast<int>(i));
+    }
+    EXPECT_EQ(full.Candidates(names[kMost]), ex::RowSet{0});
+    EXPECT_THROW(static_cast<void>(ex::KeywordIndex(kMost + 1, describe)), const char*);
+}
+
+TEST(KeywordIndex, AnEmptyListTakesNoLine)
+{
+    const ex::KeywordIndex none(0, [](std::size_t) { return ex::KeySpec{}; });
+    const auto any = [](std::size_t) { return true; };
+    for (const std::string& line : ProbeLines())
+        ASSERT_EQ(none.Find(line, any), -1) << '"' << line << '"';
 }
 
 int Shadowed(std::initializer_list<ex::KeySpec> keys)
@@ -135,6 +188,18 @@
     EXPECT_EQ(Shadowed({{".NET", KeyForm::Prefix, 1}, {".NET"}}), -1);
     EXPECT_EQ(Shadowed({{".NET", KeyForm::Prefix, 3}, {".NETS", KeyForm::Prefix, 2}}), 1);
     EXPECT_EQ(Shadowed({{".NET"}, {".NET", KeyForm::Prefix, 2}}), 1);
+    // Kinds that overlap in part leave the later row the kinds the earlier one lacks.
+    EXPECT_EQ(Shadowed({{".NET", KeyForm::Prefix, 1}, {".NET", KeyForm::Prefix, 3}}), -1);
+    EXPECT_EQ(Shadowed({{"NET", KeyForm::Anywhere, 2}, {".NET", KeyForm::Prefix, 2}}), 1);
+    // Dots alone take every line at least as deep.
+    EXPECT_EQ(Shadowed({{".."}, {"...PIN"}}), 1);
+    EXPECT_EQ(Shadowed({{"...PIN"}, {".."}}), -1);
+    EXPECT_EQ(Shadowed({{".."}, {".PIN"}}), -1);
+    EXPECT_EQ(Shadowed({{"....", KeyForm::Anywhere}, {".....PIN"}}), 1);
+    EXPECT_EQ(Shadowed({{".....PIN"}, {"....", KeyForm::Anywhere}}), -1);
+    // Rows of the owner's rule alone, and no rows.
+    EXPECT_EQ(Shadowed({{{}, KeyForm::Always}, {{}, KeyForm::Always}}), -1);
+    EXPECT_EQ(Shadowed({}), -1);
 }
 
 } // namespace
